The Access page tests start from an INIT whose scan list is always "cafe" and "lab", so they say nothing about less tidy scans. Cover what the SSID box offers when a scan repeats a network, holds an entry that is not text, or names one network more than the program keeps. Tests that call ConnectAndInit() without arguments should get the same INIT as today. The test for Enter in the SSID box should also notice a scanned network being overwritten, not only an extra item. This matters because users choose their network from that list.

InitLine is a constant, and ConnectAndInit always writes it after the start marker. Its scan member is fixed at ["cafe","lab"]: two short, distinct names that are both text. Any test that begins with ConnectAndInit therefore sees the easiest list a board can send. A test that wants another list would have to repeat the whole INIT line and the wait for the prompt.

The program promises more than that about the scan. The declaration of TBoardMessage says that Scan holds the entries up to the first one that is not text, each network once where it first appears, and at most MaxScanNetworks of them, which is 256. Those rules are probably tested at the decoder itself, but that would not show what ends up in CBSsid. The user picks from the drop-down list, so the page test should pin down the list as the window offers it.

The smallest way to get there is to let the scan vary and keep the rest of the INIT fixed. I turn InitLine into a function that takes the scan as JSON array text, and give ConnectAndInit a parameter whose default is the present two-name array. A call without arguments then writes exactly the bytes it writes now. I pass JSON text and not a list of strings because one of the cases needs a number among the names, which a list of strings cannot express.

I considered writing raw INIT lines in each new test instead. That would copy the eight other settings and the ssid three times, and each test would need its own wait. Going through ConnectAndInit keeps the wait for "READY FOR SETUP WI-FI ACCESS" in one place, and the comment there already explains that the filled fields can be read once that prompt appears.

The checks also need a way to compare the whole list. The first test now reads the count and then two item texts, which is bearable for two names but not for 256. A fixture method that collects the item texts of CBSsid into a QStringList lets a single EXPECT_EQ cover the number, the names and their order, and a failure prints both lists. In the first test this replaces three checks with one that demands the same thing: exactly "cafe", then "lab".

The Enter test has a real gap here. It types "typed" over the stored name, presses Return and expects the count to stay at 2. QComboBox also has an insert policy that overwrites the current item instead of adding one. Under that policy the list could become "typed" and "lab", the count would still be 2 and the present check would pass, although a scanned network had vanished. Comparing the list with "cafe" and "lab" fails in that case. The comment about the count has to change with the check, because the count no longer carries the argument.

For repeats I use the scan "cafe", "home", "cafe", "lab", "home". The list should be "cafe", "home", "lab": three items for five entries, each at its first position. Keeping the last occurrence instead would give "cafe", "lab", "home", so the order tells the two apart. The stored ssid is "home", so this case also puts the stored name among the items, which the default scan never does. The edit text should still read "home", not the first item.

For an entry that is not text I send "cafe", "lab", 7, "attic". The names before the 7 stay and "attic" is not offered. An implementation that skipped the bad entry would show three names, and one that rejected the whole scan would show none, so the expected two names rule out both. I also check that BAccessSave is enabled, because a bad entry in the scan should not keep the user from setting up the board.

For the limit I build the names from MaxScanNetworks instead of writing 256 into the test, so the test follows the constant if it ever moves. The loop runs from 0 up to and including the limit, which gives net0 to net256, one name too many. The expected list collects net0 to net255. Going over by exactly one name catches an off-by-one in either direction: a list of 257 or of 255 would fail. The edit text should again be "home", since a long list is no reason to lose the stored network.

I leave out a scan that is missing or is not an array, because the prompt that ConnectAndInit waits for is not guaranteed there. The comment at the top of the file describes ConnectAndInit as the usual start, so it should also say that a test may choose the scan list. Nothing in the program needs to change: every expectation follows from what the decoder's declaration states and from what the existing checks already show of the page.

@@ -2,7 +2,8 @@
  * Drives the window's Access page through the fixture's board end, which writes console lines and
  * QUORLANE_JSON messages into the port, and checks what INIT, ACCESS and REBOOT do to the page's
  * panel, inputs, tabs and console echo. ConnectAndInit is the usual start: connect, send the start
- * marker and an INIT, then wait for the setup prompt. A save is read back on the board end as one
+ * marker and an INIT, then wait for the setup prompt; a test may give that INIT a scan list of its
+ * own. A save is read back on the board end as one
  * JSON line. Failures show up in Boxes, the message boxes the fixture records. Some tests alter
  * the window's port or call its message handler directly to reach the failure paths.
  */
@@ -10,23 +11,36 @@
 
 namespace {
 
-// Every field the page fills, with empty network fields and a two-name scan list; it ends in \r\n
-// like the board's other lines.
-const std::string InitLine =
-    "QUORLANE_JSON {\"operate\":\"INIT\",\"ssid\":\"home\",\"pass\":\"secret\",\"board_name\":\"quorl\","
-    "\"board_pass\":\"bp1\",\"init_ssid\":\"QUORL_AP\",\"init_pass\":\"appass\",\"net_ip\":\"\",\"net_gate\":\"\","
-    "\"net_mask\":\"\",\"scan\":[\"cafe\",\"lab\"]}\r\n";
+// Every field the page fills, with empty network fields and the given scan list (a JSON array); it
+// ends in \r\n like the board's other lines.
+std::string InitLine(const std::string& scan)
+{
+    return "QUORLANE_JSON {\"operate\":\"INIT\",\"ssid\":\"home\",\"pass\":\"secret\",\"board_name\":\"quorl\","
+           "\"board_pass\":\"bp1\",\"init_ssid\":\"QUORL_AP\",\"init_pass\":\"appass\",\"net_ip\":\"\","
+           "\"net_gate\":\"\",\"net_mask\":\"\",\"scan\":" +
+           scan + "}\r\n";
+}
 
 class AccessTest : public WindowTest
 {
 protected:
-    // Connects and lets the board send its start marker and INIT.
-    void ConnectAndInit()
+    // The networks the SSID box offers, top to bottom.
+    QStringList OfferedNetworks() const
+    {
+        QStringList networks;
+        for (int index = 0; index < Window->CBSsid->count(); ++index) {
+            networks.append(Window->CBSsid->itemText(index));
+        }
+        return networks;
+    }
+
+    // Connects and lets the board send its start marker and INIT, with this JSON array as its scan.
+    void ConnectAndInit(const std::string& scan = "[\"cafe\",\"lab\"]")
     {
         Connect();
         // The start marker comes first so the echo is on before the INIT line arrives, which lets
         // the masking test find that line in the console.
-        Board().Write("QUORLANE_START\r\nchatter\r\n" + InitLine);
+        Board().Write("QUORLANE_START\r\nchatter\r\n" + InitLine(scan));
         // The prompt appears only once INIT has been handled, so callers can read the filled
         // fields without waiting again.
         ASSERT_TRUE(WaitFor([&] { return Window->PAccess->text() == "READY FOR SETUP WI-FI ACCESS"; }));
@@ -40,11 +54,8 @@
     EXPECT_EQ(Window->PAccess->Color(), QColor(128, 128, 0));
     EXPECT_EQ(Window->PComState->text(), "READY");
     EXPECT_EQ(Window->CBSsid->currentText(), "home");
-    // Items come only from the scan list; the stored ssid "home" is the edit text and not an item,
-    // so the count is 2, not 3.
-    EXPECT_EQ(Window->CBSsid->count(), 2);
-    EXPECT_EQ(Window->CBSsid->itemText(0), "cafe");
-    EXPECT_EQ(Window->CBSsid->itemText(1), "lab");
+    // Items come only from the scan list; the stored ssid "home" is the edit text and not an item.
+    EXPECT_EQ(OfferedNetworks(), QStringList({"cafe", "lab"}));
     EXPECT_EQ(Window->EWFPass->text(), "secret");
     EXPECT_EQ(Window->EBoardName->text(), "quorl");
     EXPECT_EQ(Window->EBoardPass->text(), "bp1");
@@ -82,6 +93,41 @@
     EXPECT_EQ(Window->EWFPass->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(AccessTest, NetworkScannedMoreThanOnceIsOfferedOnce)
+{
+    ConnectAndInit("[\"cafe\",\"home\",\"cafe\",\"lab\",\"home\"]");
+    // Each name keeps the place where it first appears.
+    EXPECT_EQ(OfferedNetworks(), QStringList({"cafe", "home", "lab"}));
+    // The stored ssid is an item too this time, and it is still the edit text.
+    EXPECT_EQ(Window->CBSsid->currentText(), "home");
+}
+
+TEST_F(AccessTest, ScanIsOfferedUpToTheFirstEntryThatIsNotText)
+{
+    ConnectAndInit("[\"cafe\",\"lab\",7,\"attic\"]");
+    EXPECT_EQ(OfferedNetworks(), QStringList({"cafe", "lab"}));
+    // The unreadable entry costs the rest of the list, not the use of the page.
+    EXPECT_TRUE(Window->BAccessSave->isEnabled());
+}
+
+TEST_F(AccessTest, ScanBeyondTheLimitIsCut)
+{
+    const int limit = static_cast<int>(MaxScanNetworks);
+    std::string scan;
+    QStringList kept;
+    // The scan holds exactly one network more than the limit.
+    for (int network = 0; network <= limit; ++network) {
+        const std::string name = "net" + std::to_string(network);
+        scan += (scan.empty() ? "[\"" : ",\"") + name + "\"";
+        if (network < limit) {
+            kept.append(QString::fromStdString(name));
+        }
+    }
+    ConnectAndInit(scan + "]");
+    EXPECT_EQ(OfferedNetworks(), kept);
+    EXPECT_EQ(Window->CBSsid->currentText(), "home");
+}
+
 TEST_F(AccessTest, EnterInTheSsidBoxDoesNotAddToTheBoardsNetworks)
 {
     ConnectAndInit();
@@ -89,10 +135,10 @@
     // Selecting all first makes the typed text replace "home" instead of adding to it.
     Window->CBSsid->lineEdit()->selectAll();
     QTest::keyClicks(Window->CBSsid->lineEdit(), "typed");
-    // On Return an editable QComboBox normally inserts the typed text as an item; a count still at
-    // 2 shows that this one does not.
+    // On Return an editable QComboBox normally inserts the typed text as an item; the unchanged list
+    // shows that this one neither adds it nor puts it in the place of a scanned network.
     QTest::keyClick(Window->CBSsid->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(Window->CBSsid->count(), 2);
+    EXPECT_EQ(OfferedNetworks(), QStringList({"cafe", "lab"}));
     EXPECT_EQ(Window->CBSsid->currentText(), "typed");
 }
 
